A dashboard refresh can leave out events that belong to the club's window of today to today + 35. The dates it asks the service for come from the computer's clock and zone, while the window is in the club's zone. When the two zones show different dates, or a clock change falls in between, the request can stop a day short, and an evening game on the last day goes missing without any sign. The requested dates should always reach one calendar day beyond the club-local window at both ends, whatever zone the computer is in.

feed_pass asks the service for events from date_plus(-1, clock) to date_plus(kWindowDays + 1, clock). The comment at the top of the file promises that this range is one day wider at each end than the club-local window, because the tools compare UTC dates. The promise does not hold in general. date_plus gives the date in the computer's zone, and it moves by multiples of 86400 seconds, not by calendar days. The window that the later filter keeps is counted from today in team.tz. So the margin is measured from the wrong day, and sometimes with the wrong length.

The first failure needs a computer whose zone is behind the club's. Take a computer on Pacific time and a club in New York, at 22:00 Pacific on 1 September 2025. In New York it is already 01:00 on 2 September, so the window is 2 September to 7 October. The present call asks for 31 August to 7 October. A game at 20:30 New York time on 7 October starts at 00:30 UTC on 8 October, so its UTC date is outside the request and the game is never fetched. The filter cannot restore what was not fetched. With the new bounds the request is 1 September to 8 October, and the game is included.

The second failure occurs even when both zones are the same. At 00:30 in New York on 1 October 2025, adding 36 times 86400 seconds crosses the end of daylight saving time on 2 November and lands at 23:30 on 5 November. The request therefore ends on 5 November, which is also the last day of the window, so the margin is gone. A practice at 19:30 on that day is at 00:30 UTC on 6 November and is lost. Counting calendar dates gives 6 November as the end.

The start has the mirror problem for clubs east of UTC when the computer is further east. With the computer in Auckland and the club in Singapore, at 13:00 UTC on 1 July the present start is 1 July, because Auckland already has 2 July. A 07:00 event in Singapore on 1 July has the UTC date 30 June and is missed. The new start is 30 June.

I considered simply widening the existing margin to two or three days. That would hide most of these cases, but it keeps the computer's zone in a question it has no part in, and it fetches more than needed on every refresh. The better base is date_window with team.tz and kWindowDays, the same definition of the window that the rest of the refresh is meant to follow. Zone offsets are less than a day, so a local date and its UTC date differ by at most one, and one calendar day on each side is enough.

To move a date I use parse_date, add_days and fmt_date from agent/events.h, which work on civil dates and so ignore clock changes. parse_date returns an optional. date_window only gives well-formed dates, so I take value() and let an impossible failure throw instead of inventing a fallback date. When team.tz is null, date_window uses the computer's zone, so that case keeps its meaning and gains the calendar-day arithmetic.

The request still spans the window plus two days, so its size does not grow. The call to service.events keeps its argument order and still passes team.tz. The clock is still read separately for the request and for the later decision, so a refresh that runs across club midnight may see two different todays. That is a different matter, and freezing the clock would probably alter the generated time stamp, so I leave it alone. The comment at the top needs rewording, since it should say whose days the margin counts.

A test can run feed_pass with a fake TeamService that records start_date and end_date, a FakeClock and a fixed TZ. It should pin the three cases above: Pacific computer with New York club, New York for both before the autumn change, and Auckland with Singapore. A fourth case, with equal zones at midday and no clock change nearby, should show the same two dates as now.

@@ -1,8 +1,9 @@
 // One refresh reads the account, the calendar (through the attendance and
 // event tools) and the roster, then rewrites the calendar side of the
-// dashboard data document. The event fetch is one local day wider at each end
-// than the club-local window, because the tools compare UTC dates; the window
-// filter on the club-local dates then keeps exactly today .. today + 35.
+// dashboard data document. The event fetch is one calendar day wider at each
+// end than the club-local window, because the tools compare UTC dates; both
+// ends are counted from today in the club's zone, never in the computer's. The
+// window filter on the club-local dates then keeps exactly today .. today + 35.
 #include "agent/feed.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/events.h"
@@ -59,6 +61,25 @@
     players[id_text(*id)] = text_or(player, "name", "New player");
   }
   return players;
+}
+
+// How many calendar days the event fetch reaches past each end of the window:
+// a zone is less than a day from UTC, so a local date and the UTC date of the
+// same instant are at most one apart.
+constexpr int kFetchMarginDays = 1;
+
+// The date `days` (may be negative) calendar days after `date`, a valid
+// "YYYY-MM-DD". Counts dates, not spans of 86400 s, so a clock change between
+// the two never moves the answer.
+std::string shifted_date(const std::string& date, int days) {
+  return fmt_date(add_days(parse_date(date).value(), days));
+}
+
+// The first and last UTC date to ask the service for, so that its answer
+// holds every event of the window in `tz` (the window decide_feed keeps).
+std::pair<std::string, std::string> fetch_dates(TimeZone tz, const Clock& clock) {
+  const auto [first_day, last_day] = date_window(tz, kWindowDays, clock);
+  return {shifted_date(first_day, -kFetchMarginDays), shifted_date(last_day, kFetchMarginDays)};
 }
 
 // The members of the document that every refresh sets anew (decide_feed's
@@ -256,9 +277,9 @@
 json feed_pass(bool reset, TeamService& service, const std::string& account_scope,
                const Clock& clock, const AgentFiles& files) {
   const FeedTeam team = feed_team(service.account());
+  const auto [fetch_from, fetch_to] = fetch_dates(team.tz, clock);
   FeedFetched fetched;
-  fetched.events =
-      service.events(team.id, date_plus(-1, clock), date_plus(kWindowDays + 1, clock), team.tz);
+  fetched.events = service.events(team.id, fetch_from, fetch_to, team.tz);
   try {
     fetched.roster = service.roster(team.id);
   } catch (const ApiError&) {
